When the local message folder holds more files than the limit, which messages arrive depends on the order the system happens to list them, so the same folder can deliver different messages on two machines. Deliver the first files in path order instead, and have the existing warning also say how many were left out and which comes first.

Start should also log a warning when the folder is present but cannot be listed, or when the listing breaks off. A folder whose status cannot be determined must not pass the dependency check as missing, and a failed file read should be reported as that.

The listing loop in Start walks the folder with a directory_iterator, collects every path with the .json extension, and breaks as soon as files.size() equals kMaxFiles and one more candidate turns up. Sorting happens only after that. The sort therefore puts the chosen files in order, but the choice itself has already been made by the order in which the iterator returned them. That order is unspecified, as the comment above std::sort says.

A small case shows the effect. Suppose the limit is 2 and the folder lists c.json, a.json, b.json. The present loop keeps c.json and a.json, breaks at b.json, and sorts the pair, so a.json and c.json are read and b.json never is. If another file system lists the same folder as a.json, b.json, c.json, then a.json and b.json are read. For a stand-in meant to replay a known set of messages, that difference is hard to explain from the outside, because the warning names no file.

The selection has to consider every candidate before it can be right, so the early break must go. The simplest fix would be to collect all the paths, sort them and cut the vector down to the limit. I prefer not to do that, because the limit currently bounds how many paths are held as well as how many files are read, and a folder with a huge number of files should not change that. A bounded max-heap keeps the property: each candidate is pushed, and once the heap exceeds the limit, the path that sorts last is popped.

With that approach the example gives the same answer for both listing orders. After c.json and a.json the heap is full; b.json goes in, c.json comes out, and sort_heap leaves a.json and b.json in ascending order. The comparison is the same operator< on paths that std::sort uses today, so a folder at or under the limit produces exactly the sequence it produces now.

The cost is that the whole folder is now listed instead of stopping at the first file over the limit. Start runs on the main thread, so a very large folder makes it slower. I accept this because no early stop can know that a smaller name is not still to come. The number of files opened and parsed stays under the same limit, and reading and parsing are probably the more expensive part per file.

Since every candidate is now seen, the warning can say something useful. I keep its existing wording as it is and append the number of files left out and the name of the first one in path order. That first name needs care, because paths do not leave the heap in ascending or descending order. With a limit of 2 and the listing b, d, a, c, the path d is popped first and c afterwards, so the name to report is c. The code therefore keeps the smallest popped path rather than the first or the latest one.

The same loop also hides a listing failure. When it.increment(ec) sets an error, the loop ends and the files found so far are handled, but nobody is told that the folder was only partly listed. Delivering what was found is still sensible, so I keep it. The error text is now carried out of the listing and logged as one warning, which means a short run of messages can be told apart from a short folder.

Before the loop, Start returns silently whenever fs::is_directory(folder_, ec) is false. That merges three situations: the folder is absent, something else stands at the path, or the system cannot determine what is there. Only the first is normal. The header of the backend says that an absent folder means there is nothing to deliver, so that case must remain quiet, while the other two deserve a warning with a reason.

CheckDependencies has a related weakness. It asks fs::exists(st) and treats false as a missing folder. However, fs::status can also fail in a way that yields file_type::none, and fs::exists is false for that type too. If a parent directory may not be entered, an implementation that reports none makes the check return kPushDependenciesAvailable, although nothing shows that the folder is missing. Start then finds no directory and returns after the token without a word.

Comparing the type with file_type::not_found separates the two cases. A missing path still gives kPushDependenciesAvailable, and so does a dangling link, which resolves to not_found. A path that is not a directory still gives 1, as does a directory that cannot be opened. The only status that changes is the undetermined one, from available to 1. The usual pattern in game code is to start the client only on status 0, so in that situation such a caller now holds back, which fits a folder that cannot be read.

I want both entry points to judge the folder by one rule, because two hand-written versions have already drifted apart. A small helper therefore looks at the status, opens the iterator, and answers absent, ready or unusable, with a reason for the last. CheckDependencies maps that answer to its integer, and Start continues with the iterator that was opened. Start still needs the unusable branch even after a successful check, since the folder can change in between, and a caller may start the backend without checking at all.

The remaining gap is in ReadSmallFile. After in.read, the buffer is trimmed to gcount and only the size is tested. If the device fails during the read, the stream has badbit set, but the shortened text still goes on as though it were the whole file. Most likely the parser then rejects it and the log blames the JSON, which sends the reader to the wrong problem. Testing in.bad() right after the read gives the true reason. A file shorter than the limit sets only eofbit and failbit, so ordinary small files are unaffected.

All new text that comes from the system or from file names passes through LogSafe before it is logged, the same as the present warnings do. The label for a file, cut to 80 bytes, is now needed in two warnings, so I put it in one short function instead of repeating the number. The comment at the top of the source also needs a sentence about the selection rule, because it describes Start as a plain sequence of listing and sorting.

Tests should create one file more than kMaxFiles, with the name that sorts first written last, and expect that message to arrive first and the final name to be missing. The captured log should contain the old warning text plus a count of 1 and the missing name. A folder with exactly kMaxFiles files should produce no such warning, and an absent folder should give the token and no log line. A plain file at the folder's path should give status 1 and one warning from Start. A failing device read is hard to stage portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Feeds a PushSink with messages read from JSON files in a local folder. Start first sends a fresh
  * token, then lists, sorts, reads and parses the files, passing on each message that is accepted.
  * A file that fails a step is logged with the reason and skipped, and the rest still run.
+ * When there are too many files, the first ones in path order are read, whatever order the system
+ * lists them in. A folder that cannot be listed, or not to the end, is logged too.
  * CheckDependencies looks at the same folder without sending anything.
  */
 #include "engine/platform/local_push_backend.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,32 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class FolderState { Absent, Ready, Unusable };
+
+// Opens `folder` for listing with `it`. Absent is kept for a path known not to exist; when the
+// system cannot tell, the folder is Unusable, with the reason in `why`.
+FolderState OpenFolder(const fs::path& folder, fs::directory_iterator& it, std::string& why) {
+  std::error_code ec;
+  fs::file_status st = fs::status(folder, ec);
+  if (st.type() == fs::file_type::not_found) return FolderState::Absent;
+  if (!fs::is_directory(st)) {
+    why = ec ? ec.message() : "not a folder";
+    return FolderState::Unusable;
+  }
+  // Opening the iterator shows whether the folder can be listed, which its status alone does not
+  // tell.
+  it = fs::directory_iterator(folder, ec);
+  if (ec) {
+    why = ec.message();
+    return FolderState::Unusable;
+  }
+  return FolderState::Ready;
+}
+
+}  // namespace
 
 // Works byte by byte: bytes outside printable ASCII become '?', so a two-byte UTF-8 letter gives
 // two. The dots come on top of maxLength.
@@ -33,15 +64,10 @@
 }
 
 int LocalPushBackend::CheckDependencies() {
-  std::error_code ec;
-  fs::file_status st = fs::status(folder_, ec);
+  fs::directory_iterator it;
+  std::string why;
   // A missing folder counts as available; Start then sends just the token.
-  if (!fs::exists(st)) return kPushDependenciesAvailable;
-  if (!fs::is_directory(st)) return 1;
-  // Opening the iterator shows whether the folder can be listed, which its status alone does not
-  // tell.
-  fs::directory_iterator it(folder_, ec);
-  return ec ? 1 : kPushDependenciesAvailable;
+  return OpenFolder(folder_, it, why) == FolderState::Unusable ? 1 : kPushDependenciesAvailable;
 }
 
 namespace {
@@ -58,6 +84,40 @@
   return true;
 }
 
+// The file's name as the log lines give it.
+std::string FileLabel(const fs::path& path) { return LogSafe(path.filename().string(), 80); }
+
+struct MessageFiles {
+  std::vector<fs::path> paths;  // the files to read, in path order
+  std::size_t leftOut = 0;      // how many were over the limit
+  fs::path firstLeftOut;        // the first of those in path order
+  std::string error;            // why the listing ended early; empty when it did not
+};
+
+// The first `max` message files in path order. While the listing runs, `paths` is a heap with the
+// last path on top, so it never holds more than max + 1 of them.
+MessageFiles ListMessageFiles(fs::directory_iterator it, std::size_t max) {
+  MessageFiles out;
+  std::error_code ec;
+  // The error_code form keeps listing errors from throwing; an error ends the loop, and the files
+  // found so far are still handled.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    out.paths.push_back(it->path());
+    std::push_heap(out.paths.begin(), out.paths.end());
+    if (out.paths.size() <= max) continue;
+    std::pop_heap(out.paths.begin(), out.paths.end());
+    fs::path last = std::move(out.paths.back());
+    out.paths.pop_back();
+    // Paths do not leave the heap in order, so the smallest one is looked for.
+    if (out.leftOut == 0 || last < out.firstLeftOut) out.firstLeftOut = std::move(last);
+    ++out.leftOut;
+  }
+  if (ec) out.error = ec.message();
+  std::sort_heap(out.paths.begin(), out.paths.end());
+  return out;
+}
+
 // At most `max` bytes of the file; false when it is bigger or cannot be read.
 bool ReadSmallFile(const fs::path& path, std::size_t max, std::string& out, std::string& why) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +129,11 @@
   // gcount then trims the buffer to what was really read.
   out.resize(max + 1);
   in.read(out.data(), static_cast<std::streamsize>(max + 1));
+  // Without this, a read that failed part way would be judged as if it were the whole file.
+  if (in.bad()) {
+    why = "cannot be read to the end";
+    return false;
+  }
   out.resize(static_cast<std::size_t>(in.gcount()));
   if (out.size() > max) {
     why = "is larger than " + std::to_string(max) + " bytes";
@@ -133,25 +198,26 @@
   for (int i = 0; i < 32; ++i) token.push_back(kHex[rd() & 15]);
   sink.TokenReceived(std::move(token));
 
-  std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return;
-  std::vector<fs::path> files;
-  // The error_code forms keep listing errors from throwing; an error ends the loop, and the files
-  // found so far are still handled.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    // Tested before adding, so exactly kMaxFiles files pass without a warning. Which ones are left
-    // out depends on the listing order, as sorting comes later.
-    if (files.size() == kMaxFiles) {
-      Log::Warning("push messages: more than ", kMaxFiles, " files in the message folder; the rest are left unread");
-      break;
-    }
-    files.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes messages arrive in path order.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
-    std::string name = LogSafe(path.filename().string(), 80);
+  fs::directory_iterator it;
+  std::string folderWhy;
+  FolderState state = OpenFolder(folder_, it, folderWhy);
+  // A missing folder is no fault: there is just nothing to deliver.
+  if (state == FolderState::Absent) return;
+  if (state == FolderState::Unusable) {
+    Log::Warning("push messages: the message folder cannot be listed (", LogSafe(folderWhy), ")");
+    return;
+  }
+  MessageFiles files = ListMessageFiles(std::move(it), kMaxFiles);
+  if (files.leftOut > 0) {
+    Log::Warning("push messages: more than ", kMaxFiles, " files in the message folder; the rest are left unread (",
+                 files.leftOut, ", starting with \"", FileLabel(files.firstLeftOut), "\")");
+  }
+  if (!files.error.empty()) {
+    Log::Warning("push messages: the listing of the message folder ended early (", LogSafe(files.error),
+                 "); some files may be missing");
+  }
+  for (const fs::path& path : files.paths) {
+    std::string name = FileLabel(path);
     std::string why;
     std::string text;
     PushMessage message;
